The two platform tests that need an unprivileged user each repeat the same steps for giving up root in the child, and a bare exit code 100 stands for failing to do so. State both once, so the tests cannot drift apart. What they check and when they skip must not change.

Both ReplacesWhereNoScratchFileCanBeMade and FailsTheSearchInsteadOfDroppingEntries fork a child whose first act is to call BecomeNobody when geteuid() is 0, and to return 100 if that fails. The parent then compares end.code with 100 and skips. The number therefore stands in four places with nothing to explain it. If someone changes it in a child but not in the matching parent, a case that should skip fails at EXPECT_EQ(end.code, 0) instead.

I put the privilege step into a local helper, RunUnprivileged, which takes the test's body and wraps RunInChild, and I name the exit code in a constant beside it. RunInChild itself has to stay as it is, because the killed-copy cases use it without changing user. The skip stays in each test: GTEST_SKIP returns from the function that contains it, so inside a helper it would not end the test. Each test must also restore the directory's mode with chmod before it skips, and that order stays visible where it is.

Take a suite running as root. If BecomeNobody fails, the child exits with 100 today and the parent skips with "cannot become the user nobody". With the helper the child exits with kCannotBecomeNobody, which is still 100, and the parent skips with the same text. If BecomeNobody succeeds and the copy works, end.code is 0 both before and after. A suite that does not run as root skips the privilege step and goes straight to the body, as it does now.

The one value a body must not return is 100, since the parent would take it for the skip. Both bodies answer only 0 or 1, so there is no clash. The helper belongs in the POSIX part of the file, because fork and geteuid do not exist on Windows. No new test is needed: the two existing cases exercise the helper, and their expectations stay as they are.

@@ -182,6 +182,18 @@
   }
 }
 
+// The exit code of a child that is root and cannot become the user nobody: its test is skipped.
+constexpr int kCannotBecomeNobody = 100;
+
+// Runs body in a forked child that permissions apply to: as the user nobody when the suite
+// runs as root, otherwise as the suite's own user.
+hk::test::ChildEnd RunUnprivileged(const std::function<int()>& body) {
+  return hk::test::RunInChild([&] {
+    if (geteuid() == 0 && !hk::test::BecomeNobody()) return kCannotBecomeNobody;
+    return body();
+  });
+}
+
 // Where no scratch file can be made beside it (a directory the user may not write), a writable
 // file is still replaced, in place; and a file replaced by root keeps its owner.
 TEST(CopyFiles, ReplacesWhereNoScratchFileCanBeMade) {
@@ -191,12 +203,10 @@
   const std::string target = dir.WriteFile("locked/dst", "old");
   ASSERT_EQ(chmod(target.c_str(), 0666), 0);
   ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
-  const hk::test::ChildEnd end = hk::test::RunInChild([&] {
-    if (geteuid() == 0 && !hk::test::BecomeNobody()) return 100;
-    return CopyFileA(source.c_str(), target.c_str(), FALSE) ? 0 : 1;
-  });
+  const hk::test::ChildEnd end =
+      RunUnprivileged([&] { return CopyFileA(source.c_str(), target.c_str(), FALSE) ? 0 : 1; });
   chmod((dir / "locked").c_str(), 0755);
-  if (end.code == 100) GTEST_SKIP() << "cannot become the user nobody";
+  if (end.code == kCannotBecomeNobody) GTEST_SKIP() << "cannot become the user nobody";
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(ReadWholeFile(target), "new");
   if (geteuid() == 0) {
@@ -248,8 +258,7 @@
   dir.WriteFile("listed/one", "1");
   ASSERT_EQ(chmod((dir / "listed").c_str(), 0444), 0);
   const std::string listed = dir / "listed";
-  const hk::test::ChildEnd end = hk::test::RunInChild([&] {
-    if (geteuid() == 0 && !hk::test::BecomeNobody()) return 100;
+  const hk::test::ChildEnd end = RunUnprivileged([&] {
     WIN32_FIND_DATAA data;
     const bool searchFails =
         FindFirstFileA((listed + "/*").c_str(), &data) == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
@@ -261,7 +270,7 @@
     return searchFails && thrown == ERROR_ACCESS_DENIED ? 0 : 1;
   });
   chmod(listed.c_str(), 0755);
-  if (end.code == 100) GTEST_SKIP() << "cannot become the user nobody";
+  if (end.code == kCannotBecomeNobody) GTEST_SKIP() << "cannot become the user nobody";
   EXPECT_EQ(end.code, 0);
 }
 
